Expressions typed in the debugger cannot call the language's simple value functions. A watch such as `Len(name)` or a breakpoint condition such as `Abs(dx) > 10` stops with "no variable Len" or "no variable Abs", although Handle(o) works. Please let print, watch and condition expressions use Abs, Sgn, Int, Float, Str, Len, Lower and Upper, each with one argument in parentheses and with names matched in any case. They should convert their argument the way the debugger's expressions already convert values. A program array that shares one of these names must keep its meaning.

The place where evaluation gives up is at the end of primary. After the special words, ending with Handle, any remaining name goes to postfix, and if postfix does not know it the parser throws "no variable " followed by the name. A function name is not a variable, so `Len(name)` fails there before its argument is even read. Handle is the one word in these lines that takes a parenthesised argument, and its parsing is written out by hand.

This matters because the same evaluator serves breakpoint conditions, watches, printed expressions and the right-hand side of assignments. Some of the missing calls have a clumsy replacement: a distance check can be spelled `dx > 10 Or dx < -10`. The length of a text has no obvious substitute, and neither does a comparison that ignores case. Those are ordinary things to ask when a breakpoint should fire for one particular object.

I limit the set to eight functions of one argument: Abs, Sgn, Int, Float, Str, Len, Lower and Upper. One argument means the call has the same shape as Handle, so a single small method can parse both. Functions that cut or search text would need argument lists, and they would also need decisions about positions and out-of-range counts. I would rather not guess at those here.

One option is to give each function its own isWord branch, as Handle has. That would put eight nearly identical branches into a method that is already long. Instead I use a table, kBuiltins, which pairs a name with a function from Value to Value. The lookup goes through sameName, so case does not matter. Handle stays a branch of its own because it insists on an object, but it now shares the new argument method for its parentheses.

For Abs and Sgn I call the runtime's routines rather than write the arithmetic again. The support header declares _tnAbs and _tnSgn for integers and _tnFAbs and _tnFSgn for floats, and the debugger already calls routines from that header, such as _tnObjToHandle. That way the debugger gives whatever those routines give, including at the extreme integer, whose handling I leave to the runtime.

A float argument stays a float in Abs and Sgn. Anything else goes through asInt first, which is what unary minus does with a value that is not a float. A text is therefore read as an integer even if it holds a decimal point, so Abs on the text "-2.5" works on -2. That is slightly surprising, but having Abs and the minus sign disagree about the same text would be worse. Someone who wants the fraction can write `Abs(Float(s))`.

Int, Float and Str are thin wrappers around asInt, asFloat and asText. Int therefore rounds to the nearest integer, as a store into an integer variable does, and does not cut the fraction off: `Int(2.6)` gives 3. Float helps where integer division would otherwise drop the remainder. With a global hits of 7, `hits / 2` gives 3, while `Float(hits) / 2` gives 3.5.

Len, Lower and Upper accept a number as well, because asText turns it into its shown form. `Len(42)` is 2. `Len(1.5)` is 8, since a float of that size shows with six decimals as 1.500000. Lower can use the lower helper that name matching already relies on, and Upper needs a matching helper next to it. Both go through the C character functions byte by byte, so whether letters outside ASCII change exactly as in a running program still has to be checked.

Names need care because a program may use one of these words itself. An array access is also a name followed by a parenthesis, so `Len(2)` may be a legitimate element read today. The function is chosen only if the next token is an opening parenthesis and the symbol table has no array of that name. If there is such an array, the name goes on to postfix exactly as before.

A plain variable called len is not disturbed either. Written without a parenthesis, it never reaches the function lookup and is still read by postfix. Written as `len(...)`, a scalar cannot give a value today, because nothing in the grammar lets a parenthesis follow one, so treating that form as a call takes nothing away. A function name without parentheses still ends in "no variable", as it does now.

Looking at the token after the name means reading t_[at_ + 1]. That is safe only because the check comes after primary has established that the current token is a name. The token list always ends with an End token, so at least one more token follows a name. I state that requirement in the comment on builtinCall, since a later caller could easily overlook it.

Take an integer global dx holding -12 and the condition `Abs(dx) > 10`. Under the present lines, postfix finds no Abs and the evaluation ends with "no variable Abs". Under the new ones, builtinCall returns the table entry, argument reads dx as -12, _tnAbs gives 12, and the comparison yields 1. Likewise, with name holding "Boss", `Lower(name) = "boss"` goes from an error to 1, and `Len(name)` gives 4.

Malformed calls need no new messages. `Abs()` reaches primary with the closing parenthesis as its token and fails with "unexpected ')'", and `Abs(1, 2)` fails with "expected ')'" at the comma. An object argument is refused by the converters, for instance with "an object is not text" from asText. Text results need a way to build a Value, so I add textValue, and the string literal in primary and the joining branch of sum use it too instead of filling in the fields by hand.

A test should pin down one call per function and check the kind of the result as well as its value, particularly that Abs and Sgn of a float stay floats. It should also cover a name typed in another case, a suffixed form such as `Str$(5)`, a nested call, and a call used as an array index. The most important case is a table with an array named Len: reading an element of it must give the same answer as today. Handle with an object and with a number should be checked as well, because its parsing moves into the shared method.

@@ -6,7 +6,8 @@
  * number through an address array in the loaded code. A Place pairs a type suffix with the address
  * of one 32-bit word, which readPlace, writePlace and showValue read as a float, string pointer,
  * object pointer or integer. evaluate and evaluatePlace tokenize the text and run a
- * recursive-descent Parser over a Scope that supplies the frame and the table.
+ * recursive-descent Parser over a Scope that supplies the frame and the table. Expressions may also
+ * call the one-argument functions of kBuiltins, such as Abs and Len.
  */
 #include "debugger/inspect.h"
 
@@ -49,6 +50,11 @@
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -481,6 +487,55 @@
   throw EvalError("an object is not text");
 }
 
+Value textValue(const std::string& s) {
+  Value v;
+  v.kind = Value::Kind::Str;
+  v.s = s;
+  return v;
+}
+
+// Abs and Sgn keep a float a float, and the runtime's own routines give the answer. Any other
+// argument becomes an integer first, as unary minus makes it; an object is refused.
+Value absolute(const Value& v) {
+  if (v.kind == Value::Kind::Float) return floatValue(_tnFAbs(v.f));
+  return intValue(_tnAbs(asInt(v)));
+}
+
+Value sign(const Value& v) {
+  if (v.kind == Value::Kind::Float) return floatValue(_tnFSgn(v.f));
+  return intValue(_tnSgn(asInt(v)));
+}
+
+// The conversions are those of a store into a variable: Int rounds to the nearest integer, so
+// Int(2.6) gives 3.
+Value toInteger(const Value& v) { return intValue(asInt(v)); }
+Value toFloat(const Value& v) { return floatValue(asFloat(v)); }
+Value toText(const Value& v) { return textValue(asText(v)); }
+
+// The text functions take a number in its shown form, so Len(42) gives 2.
+Value length(const Value& v) { return intValue(static_cast<std::int32_t>(asText(v).size())); }
+Value toLower(const Value& v) { return textValue(lower(asText(v))); }
+Value toUpper(const Value& v) { return textValue(upper(asText(v))); }
+
+// A function that an expression may call. Each takes one argument and stores nothing in the
+// program.
+struct Builtin {
+  const char* name;
+  Value (*apply)(const Value& v);
+};
+
+const Builtin kBuiltins[] = {
+    {"Abs", absolute}, {"Sgn", sign},   {"Int", toInteger}, {"Float", toFloat},
+    {"Str", toText},   {"Len", length}, {"Lower", toLower}, {"Upper", toUpper},
+};
+
+const Builtin* builtin(const std::string& name) {
+  for (const auto& b : kBuiltins) {
+    if (sameName(b.name, name)) return &b;
+  }
+  return nullptr;
+}
+
 // Evaluates while it parses, one method per level from loosest binding to tightest: Or and Xor,
 // And, Not, comparisons, + and -, *, / and Mod, unary signs, ^, then primaries. Each binary level
 // loops, so chains associate to the left. at_ indexes t_, which always ends with an End token.
@@ -596,10 +651,7 @@
       ++at_;
       const Value b = product();
       if (plus && (a.kind == Value::Kind::Str || b.kind == Value::Kind::Str)) {
-        Value s;
-        s.kind = Value::Kind::Str;
-        s.s = asText(a) + asText(b);
-        a = s;
+        a = textValue(asText(a) + asText(b));
       } else if (a.kind == Value::Kind::Float || b.kind == Value::Kind::Float) {
         a = floatValue(plus ? asFloat(a) + asFloat(b) : asFloat(a) - asFloat(b));
       } else {
@@ -677,10 +729,7 @@
     }
     if (t.kind == Token::Kind::Str) {
       ++at_;
-      Value v;
-      v.kind = Value::Kind::Str;
-      v.s = t.text;
-      return v;
+      return textValue(t.text);
     }
     if (isOp("(")) {
       ++at_;
@@ -714,16 +763,14 @@
       return fields(object(after ? _tnObjNext(o.obj) : _tnObjPrev(o.obj), o.typeName));
     }
     if (isWord("handle")) {
-      ++at_;
-      expect("(");
-      const Value o = orExpr();
-      expect(")");
+      const Value o = argument();
       if (o.kind != Value::Kind::Obj) throw EvalError("Handle takes an object");
       // Handle turns an object into its integer handle through the runtime.
       return intValue(_tnObjToHandle(o.obj));
     }
+    if (const Builtin* f = builtinCall()) return f->apply(argument());
     Place p;
-    // A name that is no local, global or array ends the evaluation here.
+    // A name that is no function call, local, global or array ends the evaluation here.
     if (!postfix(p, false)) throw EvalError("no variable " + t.text);
     return readPlace(symbols_, p);
   }
@@ -738,6 +785,25 @@
     // The Type name is looked up case-insensitively, and the runtime is asked for that type's
     // first or last object.
     return object(first ? _tnObjFirst(type->desc) : _tnObjLast(type->desc), type->name);
+  }
+
+  // The function whose call starts at the current token, or null. A name is a function only when
+  // '(' follows it and the program has no array of that name, so such an array keeps its meaning.
+  // The current token must be a Name; the End token then guarantees that at_ + 1 exists.
+  const Builtin* builtinCall() const {
+    const Token& next = t_[at_ + 1];
+    if (next.kind != Token::Kind::Op || next.text != "(") return nullptr;
+    if (symbols_.array(peek().text)) return nullptr;
+    return builtin(peek().text);
+  }
+
+  // Skips a function's name and reads its one argument, a full expression in parentheses.
+  Value argument() {
+    ++at_;
+    expect("(");
+    const Value v = orExpr();
+    expect(")");
+    return v;
   }
 
   Value object(tnObj* obj, const std::string& typeName) {
